The manifest import benchmark measures a single folder shape: 100 files whose CRTs have 10 lines each. Its ratios therefore cannot tell what a file costs by itself from what each line adds, although real manifests range from one line to dozens.

By default, run 100 files of 1 line, 100 of 10 and 20 of 50 on each engine. Let `BANCO_FORMAS` choose other shapes, written like `100x10,5x200`, and refuse text it cannot read. After each engine's shapes, print them side by side with the cost of a further line. Show the engine's statements per file to one decimal.

The benchmark fixes its workload in one line, `constexpr int kArchivos = 100, kLineas = 10`. Derived from those two constants are the loop that writes the XML lines, the loop that writes the files, the counts in `compruebo`, the label of the printed ratios and the divisor of the statement counts. A run therefore answers for one line count only, namely how the engine compares with a careful hand and with the rows alone at 10 lines per CRT.

That answer mixes two costs. Some work is done once per file: parsing it, looking up stored documents, opening a transaction, writing the copy and removing the original. Other work is done per line. An engine that is slow per file but quick per line can show the same ratio at 10 lines as one with the opposite profile, and the present output has nothing to separate them.

I need at least two different line counts, and three make a more useful default. With 100 files of 1 line the per-file work dominates. 100 files of 10 lines is today's workload, so its figures stay comparable with earlier runs. 20 files of 50 lines holds the same 1000 lines as the middle shape but in a fifth of the files, so comparing those two shows what splitting the work into files costs.

The two numbers have to become values carried through the run. I put them in a small `FormaCarpeta` and let `Entorno` hold it, because `importo_motor`, `importo_bare_carpeta` and `compruebo` all receive the `Entorno` already. That avoids another parameter on each of them, and the files written cannot disagree with the counts expected, since both come from `e.forma`. A mutable global pair would need fewer changes, but it would let a set-up made for one shape be checked against another.

One thing in the generated file depends silently on the 10 lines: the CRT header carries a freight of 1000 and an insurance of 20, as literals. Each allocation takes 100 of freight and 2 of insurance, so 10 of them add up to exactly those amounts. At 50 lines the allocations would add up to 5000 and 100 against a header still saying 1000 and 20, and the importer may well refuse a manifest that takes more than its CRT has. Even if it does not, the data would be inconsistent.

So the header amounts become `100 * forma.lineas` and `2 * forma.lineas`. For 10 lines this still gives 1000 and 20, so that file does not change. For 1 line it gives 100 and 2, and for 50 lines 5000 and 100. The substitution goes through the multi-argument `arg`, which replaces `%2` to `%5` in one pass, so the inserted XML is never scanned again for markers.

I give each shape its own `Entorno` instead of reusing one per engine. Reusing it would be faster to set up, but the second shape would then run on databases and connections already worked by the first, and the order of the shapes could influence the figures. Sequential set-ups already happen today when both engines run, because `corro_motor` builds its `Entorno` locally and drops it on return. Building one again for the same engine should work in the same way, though a first run has to confirm it.

The division `n / kArchivos` also needs attention. Both operands are integers, so it drops whatever the engine does once per run and not once per file. If the engine ran 2050 statements over 100 files, the present line would print 20, and the new one prints 20.5. The loss matters more with fewer files: 418 statements over 20 files would also print as 20, where the new line gives 20.9. The bare side keeps its integer result, since it does the same work for every file of a folder.

The summary comes at the end of each engine because the individual ratio lines are spread over the output. For each shape it shows the medians per file of both sides, the two ratios and the statements per file. Dividing the medians by the number of files is needed here, since 20 files against 100 would otherwise not be comparable.

For the cost of a further line, I take the shapes with the fewest and the most lines and divide the difference by the lines between them. If a file took 2 ms at 1 line and 6.9 ms at 50, a further line would cost 4.9 / 49, that is 0.1 ms. A least-squares fit over all the shapes would be more elaborate without being clearly better with three points. It would also suggest that the cost is a straight line, which it need not be if the engine groups its rows into larger INSERTs. When the requested shapes all have the same number of lines there is nothing to divide by, so that sentence is not printed.

There is a small bias to accept. Work done once per run is spread over 100 files in one shape and over 20 in another, so it slightly raises the apparent cost of a line. Anyone who needs it exact can ask for shapes with equal file counts, which is one reason to make them selectable.

Selection goes through an environment variable, `BANCO_FORMAS`, because the rounds are already controlled that way with `BANCO_RONDAS`. The text `100x10,5x200` yields two shapes, run in that order. A text such as `100` has no second number, and `0x10` would leave nothing to measure. Both end the program with a message before any set-up is made. Falling back quietly to the defaults would be worse, since someone could read the figures of one shape as those of another. An unset or blank variable gives the three default shapes.

The default run gets longer, because every shape goes through both comparisons with at least 11 rounds each. I consider that acceptable for a program run by hand, and `BANCO_FORMAS=100x10` brings back today's workload. The header comment needs to describe the shapes, the variable and the summary, and to stop speaking of 100 manifests. It also says a failed run ends the program before any ratio, which has to become that run's own ratio, as earlier shapes may already have printed theirs.

The checks after each run keep their strictness and only take their numbers from the shape. With 20 files of 50 lines, `compruebo` expects 20 manifests, 1000 allocations and 20 files in `procesados`. The things to confirm by running it are that the engine accepts the 50-line manifests, which `importo_motor` reports with the file's own errors if it does not, that `100x10` checks the same counts as today, and that a malformed `BANCO_FORMAS` exits with 1.

@@ -1,9 +1,15 @@
-// The import of a folder of 100 manifest files, each a new CRT of 10 lines
-// and a manifest allocating part of every line, on SQLite and, when
-// DOVEZIRUV_PG_PORT is set, on PostgreSQL: one engine entirely, then the
-// other (the importer works through the global objects, which point at the
-// engine being run). Run by hand: build/bench/bench_importo_mics
-// (BANCO_RONDAS sets more rounds than 11).
+// The import of a folder of manifest files, each a new CRT and a manifest
+// allocating part of every line of it, on SQLite and, when DOVEZIRUV_PG_PORT
+// is set, on PostgreSQL: one engine entirely, then the other (the importer
+// works through the global objects, which point at the engine being run).
+// Run by hand: build/bench/bench_importo_mics (BANCO_RONDAS sets more rounds
+// than 11).
+//
+// The folder comes in three shapes, one after the other, each on databases of
+// its own: 100 files of 1 line, where what a file costs by itself weighs most;
+// 100 files of 10 lines; and 20 files of 50 lines, the same 1000 lines in
+// fewer files. BANCO_FORMAS runs others instead: "100x10,5x200" is 100 files
+// of 10 lines, then 5 files of 200.
 //
 // Importo: the import engine (parse, look-ups, checks, one transaction a file,
 // the copy in "procesados" written before the commit, the file removed).
@@ -19,13 +25,15 @@
 // database part costs.
 // Each pair runs in strictly alternated rounds (the side going first swapped
 // each round). After every run, untimed, the run is checked: every file
-// imported (the engine's answer for each), the rows of the 100 manifests and
+// imported (the engine's answer for each), the rows of all the manifests and
 // CRTs stored, the files moved to "procesados"; a run that fails ends the
-// program with 1 before any ratio. Then the database and the folder are put
-// back. Printed: the ratios of the medians, Importo / Bare and Importo /
-// Filas, with the lowest and highest ratio of one round, and the statements
-// one file runs through the engine (SAVEPOINT and RELEASE included) against
-// the bare side's.
+// program with 1 before its ratio. Then the database and the folder are put
+// back. Printed for each shape: the ratios of the medians, Importo / Bare and
+// Importo / Filas, with the lowest and highest ratio of one round, and the
+// statements one file runs through the engine (SAVEPOINT and RELEASE
+// included; what a run does once is spread over its files) against the bare
+// side's. Then, for each engine, its shapes side by side, by file, and what a
+// further line adds to a file.
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,12 +46,44 @@
 
 namespace {
 
-constexpr int kArchivos = 100, kLineas = 10;
-
-QByteArray archivo(int n)
+// The shape of a folder: its files, and the lines of the CRT in each one.
+struct FormaCarpeta {
+    int archivos, lineas;
+
+    int lineas_en_total() const { return archivos * lineas; }
+    std::string texto() const
+    {
+        return std::to_string(archivos) + (archivos == 1 ? " file of " : " files of ") + std::to_string(lineas) +
+               (lineas == 1 ? " line" : " lines");
+    }
+};
+
+// The shapes to run: those of BANCO_FORMAS ("100x10,5x200", files x lines),
+// or the three described above. A text that is not understood ends the
+// program: its figures would be taken for those of another shape.
+std::vector<FormaCarpeta> formas_banco()
+{
+    const QString pedidas = qEnvironmentVariable("BANCO_FORMAS").trimmed();
+    if (pedidas.isEmpty())
+        return {{100, 1}, {100, 10}, {20, 50}};
+    std::vector<FormaCarpeta> formas;
+    for (const QString &pedida : pedidas.split(',')) {
+        const QStringList partes = pedida.split('x');
+        bool bien_archivos = false, bien_lineas = false;
+        const int archivos = partes.value(0).toInt(&bien_archivos);
+        const int lineas = partes.value(1).toInt(&bien_lineas);
+        if (partes.size() != 2 || !bien_archivos || !bien_lineas || archivos < 1 || lineas < 1)
+            falla("BANCO_FORMAS: \"" + pedida + "\" is not files x lines, as 100x10");
+        formas.push_back({archivos, lineas});
+    }
+    return formas;
+}
+
+// File number `n` of a folder of that shape.
+QByteArray archivo(const FormaCarpeta &forma, int n)
 {
     QString lineas, asociaciones;
-    for (int l = 1; l <= kLineas; ++l) {
+    for (int l = 1; l <= forma.lineas; ++l) {
         lineas += QString(
                       "<LINEA><DESCRIPCION>Mercaderia %1</DESCRIPCION><TIPOBULTO>CJ</TIPOBULTO><BULTOS>20</BULTOS>"
                       "<BRUTO>500</BRUTO><VALOR>3000</VALOR><MONEDA>DOLARES AMERICANOS</MONEDA>"
@@ -65,7 +105,7 @@
 <RUTA>Ruta 5</RUTA>
 <CRTS><CRT><NUMCRT>B%1</NUMCRT><EMPRESA>EXT-1</EMPRESA><PAISEMBARQUE>URUGUAY</PAISEMBARQUE>
 <REMITENTE>Importadora</REMITENTE><PAISDESTINO>ARGENTINA</PAISDESTINO><CIUDADDESTINO>Buenos Aires</CIUDADDESTINO>
-<DESTINATARIO>Importadora</DESTINATARIO><FLETE>1000</FLETE><SEGURO>20</SEGURO>
+<DESTINATARIO>Importadora</DESTINATARIO><FLETE>%4</FLETE><SEGURO>%5</SEGURO>
 <LINEAS>
 %2</LINEAS>
 <IMAGENES><I><IMAGENNUMERO>3</IMAGENNUMERO><IMAGENNUMSECUENCIAL>1</IMAGENNUMSECUENCIAL><REGISTROTIPO>A</REGISTROTIPO></I>
@@ -75,7 +115,9 @@
 %3</ASOCIACIONES></MANIFIESTO>
 )")
         .arg(n)
-        .arg(lineas, asociaciones)
+        // The CRT's freight and insurance are what its allocations add up to:
+        // each one takes 100 and 2.
+        .arg(lineas, asociaciones, QString::number(100 * forma.lineas), QString::number(2 * forma.lineas))
         .toUtf8();
 }
 
@@ -84,14 +126,17 @@
     DBConn *db;
     Maestros m;
     QTemporaryDir carpeta;
-
-    explicit Entorno(Motor motor) : base(motor), base_dna(motor), db(base.db()), m(db, base_dna.db()) {}
+    const FormaCarpeta forma;  // what the folder holds before each run
+
+    Entorno(Motor motor, const FormaCarpeta &forma_carpeta)
+        : base(motor), base_dna(motor), db(base.db()), m(db, base_dna.db()), forma(forma_carpeta)
+    {}
 
     void escribo_archivos()
     {
-        for (int n = 1; n <= kArchivos; ++n) {
+        for (int n = 1; n <= forma.archivos; ++n) {
             QFile f(carpeta.filePath(QString("m%1.xml").arg(n, 3, 10, QChar('0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(archivo(n)) <= 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(archivo(forma, n)) <= 0)
                 falla("no se pudo escribir " + f.fileName());
         }
         QDir(carpeta.filePath("procesados")).removeRecursively();
@@ -121,7 +166,7 @@
     int bien = 0;
     for (TArchivoImportar &a : lista.items)
         bien += imp.importo(e.carpeta.path(), a) ? 1 : 0;
-    if (bien == kArchivos && lista.items.size() == kArchivos)
+    if (bien == e.forma.archivos && lista.items.size() == e.forma.archivos)
         return;
     for (const TArchivoImportar &a : lista.items)
         if (!a.errores.isEmpty())
@@ -291,11 +336,12 @@
     Bare b{q};
     const QDir dir(e.carpeta.path());
     const QStringList archivos = dir.entryList({"*.xml"}, QDir::Files, QDir::Name);
-    if (archivos.size() != kArchivos)
+    if (archivos.size() != e.forma.archivos)
         Entorno::falla("bare: the folder does not hold every file");
     for (const QString &a : archivos)
         importo_bare(d, b, dir, a);
-    return b.sentencias / kArchivos;
+    // Exact: every file of a folder takes the same statements.
+    return b.sentencias / e.forma.archivos;
 }
 
 // The rows of every file, read once before the rounds: what the rows-alone
@@ -341,7 +387,7 @@
 // "procesados".
 void compruebo(Entorno &e, const char *lado, bool archivos)
 {
-    const int n = kArchivos, l = kArchivos * kLineas;
+    const int n = e.forma.archivos, l = e.forma.lineas_en_total();
     const std::pair<const char *, int> cuentas[] = {
         {"select count(*) from TR600007", n},
         {"select count(*) from TR600008", n},
@@ -365,17 +411,26 @@
         return;
     const QDir dir(e.carpeta.path());
     if (!dir.entryList({"*.xml"}, QDir::Files).isEmpty() ||
-        QDir(dir.filePath("procesados")).entryList({"*.pro"}, QDir::Files).size() != kArchivos)
+        QDir(dir.filePath("procesados")).entryList({"*.pro"}, QDir::Files).size() != n)
         Entorno::falla(QString(lado) + ": the files were not all moved to procesados");
 }
 
-// One engine, entirely: its set-up (the global objects on its database),
+// What one shape gave on one engine. The times (medians, of the comparison
+// with the careful hand) and the statements are those of one file.
+struct Resultado {
+    FormaCarpeta forma;
+    double ms_motor, ms_bare;
+    double razon_bare, razon_filas;
+    double sentencias_motor, sentencias_bare;
+};
+
+// One shape on one engine: its set-up (the global objects on its database),
 // both comparisons, the statements of one file, and its set-up dropped.
-void corro_motor(const std::string &nombre, Motor motor)
-{
-    Entorno e(motor);
+Resultado corro_forma(const std::string &nombre, Motor motor, const FormaCarpeta &forma)
+{
+    Entorno e(motor, forma);
     const Filas filas(e);
-    const std::string que = std::to_string(kArchivos) + " files of " + std::to_string(kLineas) + " lines";
+    const std::string que = forma.texto();
     // Which side ran last, for the untimed check after it.
     enum class Lado { Importo, Bare, Filas } ultimo = Lado::Importo;
     const auto entre = [&] {
@@ -400,22 +455,22 @@
     };
     e.vacio();
     e.escribo_archivos();
-    imprimo_par("import", nombre, que + " (the bare side: a careful hand)",
-                comparo(
-                    importo,
-                    [&] {
-                        sentencias_bare = importo_bare_carpeta(e);
-                        ultimo = Lado::Bare;
-                    },
-                    entre));
-    imprimo_par("import", nombre, que + " (the bare side: the rows alone)",
-                comparo(
-                    importo,
-                    [&] {
-                        filas.inserto(e);
-                        ultimo = Lado::Filas;
-                    },
-                    entre));
+    const ParMedido con_bare = comparo(
+        importo,
+        [&] {
+            sentencias_bare = importo_bare_carpeta(e);
+            ultimo = Lado::Bare;
+        },
+        entre);
+    imprimo_par("import", nombre, que + " (the bare side: a careful hand)", con_bare);
+    const ParMedido con_filas = comparo(
+        importo,
+        [&] {
+            filas.inserto(e);
+            ultimo = Lado::Filas;
+        },
+        entre);
+    imprimo_par("import", nombre, que + " (the bare side: the rows alone)", con_filas);
 
     // The statements of one more run, untimed.
     int n = 0;
@@ -426,9 +481,52 @@
     importo_motor(e);
     observo_sql({});
     compruebo(e, "importo", true);
-    std::printf("import %-10s statements per file (commit apart): engine %d, bare %d\n", nombre.c_str(), n / kArchivos,
-                sentencias_bare);
+    const double archivos = forma.archivos;
+    std::printf("import %-10s %s: statements per file (commit apart): engine %.1f, bare %d\n", nombre.c_str(),
+                que.c_str(), n / archivos, sentencias_bare);
     std::fflush(stdout);
+    return {forma,
+            con_bare.clase / archivos,
+            con_bare.bare / archivos,
+            con_bare.razon(),
+            con_filas.razon(),
+            n / archivos,
+            double(sentencias_bare)};
+}
+
+// One engine's shapes side by side, and what a further line adds to a file:
+// the difference between the shapes with the fewest and the most lines, over
+// the lines between them (not printed when all have the same lines).
+void imprimo_formas(const std::string &nombre, const std::vector<Resultado> &resultados)
+{
+    std::printf("import %s, one file by shape of the folder:\n", nombre.c_str());
+    std::printf("%7s %7s %10s %10s %8s %8s %12s %10s\n", "files", "lines", "engine ms", "bare ms", "/ bare", "/ rows",
+                "engine stmts", "bare stmts");
+    for (const Resultado &r : resultados)
+        std::printf("%7d %7d %10.3f %10.3f %8.2f %8.2f %12.1f %10.1f\n", r.forma.archivos, r.forma.lineas, r.ms_motor,
+                    r.ms_bare, r.razon_bare, r.razon_filas, r.sentencias_motor, r.sentencias_bare);
+    const auto menos_lineas = [](const Resultado &a, const Resultado &b) { return a.forma.lineas < b.forma.lineas; };
+    const Resultado &pocas = *std::min_element(resultados.begin(), resultados.end(), menos_lineas);
+    const Resultado &muchas = *std::max_element(resultados.begin(), resultados.end(), menos_lineas);
+    const int mas = muchas.forma.lineas - pocas.forma.lineas;
+    if (mas > 0) {
+        const auto por_linea = [&](double Resultado::*que) { return (muchas.*que - pocas.*que) / mas; };
+        std::printf("a further line, from %d to %d: engine %.3f ms, %.2f statements; bare %.3f ms, %.2f statements\n",
+                    pocas.forma.lineas, muchas.forma.lineas, por_linea(&Resultado::ms_motor),
+                    por_linea(&Resultado::sentencias_motor), por_linea(&Resultado::ms_bare),
+                    por_linea(&Resultado::sentencias_bare));
+    }
+    std::fflush(stdout);
+}
+
+// One engine, entirely: every shape with a set-up of its own, then all of
+// them side by side.
+void corro_motor(const std::string &nombre, Motor motor, const std::vector<FormaCarpeta> &formas)
+{
+    std::vector<Resultado> resultados;
+    for (const FormaCarpeta &forma : formas)
+        resultados.push_back(corro_forma(nombre, motor, forma));
+    imprimo_formas(nombre, resultados);
 }
 
 }  // namespace
@@ -437,8 +535,9 @@
 {
     EntornoBanco entorno(argc, argv);
     DialogosGrabados dialogos;
-    corro_motor("SQLite", Motor::SQLite);
+    const std::vector<FormaCarpeta> formas = formas_banco();
+    corro_motor("SQLite", Motor::SQLite, formas);
     if (hay_postgres())
-        corro_motor("PostgreSQL", Motor::PostgreSQL);
+        corro_motor("PostgreSQL", Motor::PostgreSQL, formas);
     return salida_banco();
 }
